The content scan tests run only the two scans, so the inline-image skipping in `ContentTokenizer` is checked only through their overall answers. When an image's data length is unknown, the tokenizer has to guess the end, and no check says where reading then resumes. Please test directly whether the end of an inline image is exact or guessed, and which name is read next, including data that itself contains " EI ". The font selection scan should also be shown to ignore a bare `Tf` behind such a false end when the length is known. This guards against content being misread unnoticed.

The comment at the top says that the file runs the two content scans and compares their answers: whether font selections have their operands, and which names are used and whether that is certain. Both are verdicts about a complete stream. The inline-image skip sits a level below them, in `ContentTokenizer`, whose `skip_inline_image()` returns `ImageEnd::exact` or `ImageEnd::guessed` and leaves the tokenizer positioned after the image. A fault there can only show up here as a wrong overall answer.

The position after a guess is the weak spot. The header documents that, without a length from the image's dictionary, the data is taken to end at the first "EI" between white space, and that binary data can fool this rule. That is a deliberate compromise, and a test should state it as such. If somebody changed the search, the next token would move, and a certain-or-uncertain verdict alone does not say where it went.

I therefore want a third table that talks to the tokenizer itself. Each row gives a stream, the expected `ImageEnd` and the name expected as the next token. The loop calls `next()` until the word is "ID", calls `skip_inline_image()`, and reads one more token. I prefer this to more rows in the names table, because `collect_content_names` makes no promise about its list once an image's end is uncertain. Asserting a partial list there would pin down something the interface leaves open.

The most useful rows share the same data and differ only in the dictionary. The data is "a EI /X", which is 7 bytes. With `/W 7 /H 1 /BPC 8 /CS /G` there are seven one-byte gray samples, so the skip is exact and the next name is "F1". With `/F /Fl /L 7` the length is stated outright, and the answers are the same. With `/F /Fl /W 7 /H 1` the data is compressed and its length unknown, so the result is `guessed`; the search stops at the "EI" inside the data and the next name is "X". At present no table states these three results side by side.

Two more rows cover other ways to reach an end. ASCIIHex data "41 EI 42>" runs to its ">" marker, so it is exact even though it contains a free-standing "EI", and "F1" follows. An image whose colour space is `/CS0` has to be looked up in the resources, so its sample size is not known and the end is guessed. Its data is the single byte "a", so the guess happens to be right and the next name is still "F1". That shows that `guessed` means uncertain, not wrong.

The font selection table deserves a matching row, since a false end there would turn image data into an operator. In "BI /W 7 /H 1 /BPC 8 /CS /G ID a EI Tf EI Q" the seven samples are "a EI Tf". Stopping at the first "EI" would expose a `Tf` with no operands and make the content unsound; using the known length gives `true`. The neighbouring row with `/xEI 12 Tf` expects `false`, and there too the outcome depends on counting two gray samples. I put the new row before that one, so that it stays last in its table.

The loop needs a guard. If "ID" never arrived as a word, looping until it appears would not terminate, so an `ASSERT_NE` against `Token::end` stops the test instead. The row's title is traced as in the other tables, so a failure names its row. I also check that the token after the image is `Token::name` before comparing its text, because a keyword could carry the same characters.

Around this, `std::string_view` is now used by name for the word that `next()` fills in, so its header should be included directly. The opening comment counts two scans and describes two tables, which would no longer be true, so it has to mention the tokenizer and the third table. The expectations follow the documented behaviour of the tokenizer, so the program itself needs no change.

@@ -1,15 +1,17 @@
 /*
- * Runs the two content scans over tables of small hand-written streams and compares the answers.
- * Each row holds a title, a stream and the expected result; a loop feeds the stream to the scan
- * and traces the title, so a failure names its row. The first table asks whether font selections
- * have their operands, the second which names are used and whether that is certain. Rows share no
- * state, so new ones can go anywhere.
+ * Runs the two content scans, and the tokenizer's skipping of inline images, over tables of small
+ * hand-written streams and compares the answers. Each row holds a title, a stream and the expected
+ * result; a loop feeds the stream to the code under test and traces the title, so a failure names
+ * its row. The first table asks whether font selections have their operands, the second which names
+ * are used and whether that is certain, the third where an inline image ends. Rows share no state,
+ * so new ones can go anywhere.
  */
 #include "engine/content_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -47,6 +49,8 @@
       {"name on the line after a comment", "/F0 % note\n/F1 12 Tf", true},
       {"unterminated string holding a selection", "BT /F1 1 Tf (a /F2 Tf", true},
       {"string just before the keyword", "/F1 (12)Tf", false},
+      {"image data of known length holding ' EI ' and a bare Tf",
+       "BI /W 7 /H 1 /BPC 8 /CS /G ID a EI Tf EI Q", true},
       {"image data that looks like a name, ended by EI", "BI /W 2 /H 1 /BPC 8 /CS /G ID /xEI 12 Tf",
        false},
   };
@@ -111,5 +115,39 @@
   }
 }
 
+// Whether the end of an inline image is certain, and which name is read right after it.
+TEST(ContentScan, EndOfInlineImage) {
+  using Token = ContentTokenizer::Token;
+  using ImageEnd = ContentTokenizer::ImageEnd;
+  struct Case {
+    const char* name;
+    std::string content;
+    ImageEnd end;
+    std::string next;  // the name after the image
+  };
+  // The first three rows share the 7 bytes of data "a EI /X". Without a length, the guess stops at
+  // the "EI" inside them, so that the rest of the data is read as the name "X".
+  const Case cases[] = {
+      {"gray samples", "BI /W 7 /H 1 /BPC 8 /CS /G ID a EI /X EI /F1 Tf", ImageEnd::exact, "F1"},
+      {"length given with /L", "BI /F /Fl /L 7 ID a EI /X EI /F1 Tf", ImageEnd::exact, "F1"},
+      {"compressed data of unknown length", "BI /F /Fl /W 7 /H 1 ID a EI /X EI /F1 Tf",
+       ImageEnd::guessed, "X"},
+      {"ASCIIHex data", "BI /F /AHx /W 1 /H 1 ID 41 EI 42> EI /F1 Tf", ImageEnd::exact, "F1"},
+      {"colour space from the resources", "BI /CS /CS0 /W 1 /H 1 /BPC 8 ID a EI /F1 Tf",
+       ImageEnd::guessed, "F1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContentTokenizer tokenizer(c.content);
+    std::string_view word;
+    while (word != "ID") {
+      ASSERT_NE(tokenizer.next(word), Token::end);
+    }
+    EXPECT_EQ(tokenizer.skip_inline_image(), c.end);
+    EXPECT_EQ(tokenizer.next(word), Token::name);
+    EXPECT_EQ(word, c.next);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
